The registry tests only use plugins that register at namespace scope, before any registry exists. `TPlugin.h` also promises that a data object constructed later registers at once, and no test checks that promise. A regression there would go unnoticed until a late plugin could not be found.

Please cover registration while the registry exists. Such a plugin should be found immediately, should leave a plugin of the same name under another interface alone, should replace an earlier late one with the same two names, and should still be found in a registry created afterwards. The tests must also hold when repeated or shuffled.

Every registration in this test program happens at namespace scope. The header comment says so: the drivers register before any test runs, and the fixture then creates a registry for each test. `betaReplacement` follows the same pattern, because it is an object at namespace scope whose position in the source file makes it the later registration. All of these data objects therefore exist before `SetUp()` creates a registry, and they reach that registry in the same way.

`TPlugin.h` describes two ways in. The registry takes the list of data objects when it is created, and data objects constructed later register at once. The second way probably depends on the `TPluginData` constructor noticing that `g_PluginRegistry` is set. If that step broke and the constructor only linked the object into the list, the present tests would still pass, since each of them gets its plugins through the list.

One concrete input shows the gap. Suppose a data object named "TAlphaDriver" under "TLateInterface" is constructed inside a test body. At present no test does this, so a null result from `Find` would go unnoticed. With the new test, `Find` has to return the address of the `plugin` member of that very object, and `GetPlugins` with capacity 0 has to report 1 for the interface. A constructor that only links fails at the first of these checks.

I choose the name "TAlphaDriver" deliberately, because the drivers' interface already has a plugin of that name. The late one holds a `TBetaDriver`, whose `Id()` is 2, while the one under `TTestDriver` must still answer 1, and the count for `TTestDriver` must still be 3. This shows that the two levels stay separate, so a late registration cannot land under the wrong interface or overwrite a plugin that merely shares its name.

The lifetime of the late data objects needs the most care. `TPluginData` links itself into a static list on construction, and its destructor is defaulted, so nothing takes it out again. A data object on the stack of a test would leave a dangling pointer, and the next `SetUp()` would walk into it when it creates a registry. The helper in the fixture therefore allocates each object with `new` and never frees it. The object stays reachable through the list, so a leak checker should not complain about it.

A function-local static would also live long enough, but it is constructed only once per process. In a second round under `--gtest_repeat`, the object would already be in the list before the registry is created, and the test would silently check the other path. A fresh object on each call avoids that. It also explains why I compare addresses and do not first assert that the name is unknown: in a second round the name is already known from the first, but only the newest object can give the expected address.

Replacement deserves its own case. The existing replacement test compares with `&betaReplacement.plugin`, but both registrations there precede the registry. In the new case a look-up between the two registrations must return the first plugin, and a look-up after the second must return the second one. The count for the interface must be 1 at the end, so the second registration takes over the slot and does not add another. That count also holds in a repeated round, because the older objects share the same two names.

The last case covers the point where the two paths meet. A data object that registers at once must also be in the list, otherwise it would disappear with the registry it first entered. The test registers one, deletes the registry, creates a new one and looks the plugin up again. Setting the global to null between the two steps mirrors `TearDown()`. In a repeated round the list holds several objects with these names, but it is in construction order and a later registration replaces an earlier one, so the newest is still the one found.

Because the late objects persist, later tests in the same process start with more interfaces than before. I give each case its own interface name and put no late plugin under `TTestDriver`, so the drivers' count does not change whatever the order of the tests. The test for full levels is affected only in its comment. It adds `TPluginRegistry::MaxInterfaces` names on top of the drivers' interface, and extra interfaces just make the overflow come sooner, with the same fatal message. I extend that comment so that its arithmetic does not mislead a reader.

I considered calling `Register` directly on the registry, which would avoid relying on the constructor. However, that would skip exactly the step that is untested, and the data object would link itself into the list anyway. Constructing the object and doing nothing else is how a late plugin really arrives, so the helper does just that. The header comment also names the new subject, so that its summary of what is covered stays complete.

@@ -3,7 +3,8 @@
  * through the global registry. The drivers below register at namespace scope, before any test
  * runs, and the fixture then creates a registry for each test. Look-ups return the shared plugin
  * object and attach its registration data to it. The rest covers listing by interface, replaced
- * and unknown names, and the limits of both levels.
+ * and unknown names, plugins registered while the registry already exists, and the limits of both
+ * levels.
  */
 #include "core/system/TPluginRegistry.h"
 
@@ -63,6 +64,16 @@
 // so this must stay below the registration of TBetaDriver to count as the later one.
 TBetaReplacement betaReplacement;
 
+// A registration that a test makes itself, when the registry is already there.
+class TLateRegistration : public TPluginData
+{
+public:
+    TLateRegistration(const char* name, const char* interfaceName) : TPluginData(name, interfaceName) {}
+    TPlugin* GetPlugin() override { return &plugin; }
+
+    TBetaDriver plugin;
+};
+
 class TPluginRegistryTest : public NameManagerTest
 {
 protected:
@@ -78,6 +89,14 @@
         TrackedDelete(g_PluginRegistry);
         g_PluginRegistry = nullptr;
         NameManagerTest::TearDown();
+    }
+
+    // Constructing the data object is all it takes to register it. Data objects never leave the
+    // list that each new registry takes, so this one is kept for good instead of being freed. Use
+    // an interface name of the test's own, as the plugin also shows up in the tests that follow.
+    static TLateRegistration* RegisterLate(const char* name, const char* interfaceName)
+    {
+        return new TLateRegistration(name, interfaceName);
     }
 
     // Members are constructed before SetUp() runs. That does no harm, as the hash of a name needs
@@ -106,6 +125,45 @@
     EXPECT_EQ(beta->Id(), 3);
 }
 
+// The tests of late registrations compare addresses and do not expect the names to be unknown
+// beforehand: when the tests are repeated, the objects of the earlier rounds are still registered.
+TEST_F(TPluginRegistryTest, APluginRegisteredWhileTheRegistryExistsIsFoundAtOnce)
+{
+    const TName lateInterface("TLateInterface");
+    const TName name("TAlphaDriver");
+    TLateRegistration* late = RegisterLate("TAlphaDriver", "TLateInterface");
+    TPlugin* found = g_PluginRegistry->Find(lateInterface, name);
+    ASSERT_EQ(found, &late->plugin);
+    EXPECT_EQ(found->GetData(), late);
+    EXPECT_EQ(g_PluginRegistry->GetPlugins(lateInterface, nullptr, 0), 1);
+
+    // The plugin of the same name under the drivers' interface is another one and stays.
+    auto* alpha = static_cast<TTestDriver*>(g_PluginRegistry->Find(driver, name));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->Id(), 1);
+    EXPECT_EQ(g_PluginRegistry->GetPlugins(driver, nullptr, 0), 3);
+}
+
+TEST_F(TPluginRegistryTest, ALateRegistrationReplacesAnEarlierLateOne)
+{
+    const TName lateInterface("TLateReplacedInterface");
+    const TName name("TLateDriver");
+    TLateRegistration* first = RegisterLate("TLateDriver", "TLateReplacedInterface");
+    EXPECT_EQ(g_PluginRegistry->Find(lateInterface, name), &first->plugin);
+    TLateRegistration* second = RegisterLate("TLateDriver", "TLateReplacedInterface");
+    EXPECT_EQ(g_PluginRegistry->Find(lateInterface, name), &second->plugin);
+    EXPECT_EQ(g_PluginRegistry->GetPlugins(lateInterface, nullptr, 0), 1);
+}
+
+TEST_F(TPluginRegistryTest, ANewRegistryTakesTheLateRegistrationsToo)
+{
+    TLateRegistration* late = RegisterLate("TLateDriver", "TLateKeptInterface");
+    TrackedDelete(g_PluginRegistry);
+    g_PluginRegistry = nullptr;
+    g_PluginRegistry = TrackedNew<TPluginRegistry>();
+    EXPECT_EQ(g_PluginRegistry->Find(TName("TLateKeptInterface"), TName("TLateDriver")), &late->plugin);
+}
+
 TEST_F(TPluginRegistryTest, UnknownNamesAreNotFound)
 {
     EXPECT_EQ(g_PluginRegistry->Find(driver, TName("TMissingDriver")), nullptr);
@@ -159,7 +217,7 @@
 {
     const auto fillInterfaces = [] {
         // The drivers' own interface already takes one of the 64 places, so 64 further names are
-        // one too many.
+        // one too many. Interfaces left by late registrations only make it overflow sooner.
         for (uint32_t i = 1; i <= TPluginRegistry::MaxInterfaces; ++i)
             g_PluginRegistry->GetInterface(TName(i));
     };
